The layout tests only ever lay text out with wrapping on, although wrapping is an option that callers of `layoutText` can turn off. If that option were ignored, or if turning it off also disabled other parts of the layout, the tests would still pass. Please cover layout with wrapping off. Long text should stay on one line even when it overhangs its box, and text that fits should land where it does with wrapping on. New lines should still break, whole-pixel snapping should still hold, and empty or zero-sized text should still lay out nothing.

The `lay` helper builds the options for `layoutText` as `{fonts().face(bold), size, a, true}`. The last value is `wrap`, and it is a literal. A test can choose the text, box, alignment, size and weight through the helper, but it cannot choose whether the text wraps. The tests that go through `lay` therefore say nothing about the other setting, even though `TextLayoutOptions` offers it to every caller.

That matters because the two settings probably share most of their code in `layoutText`, with a width check that is skipped when `wrap` is false. There are two easy ways to break such code. One is to stop reading the flag, so that labels wrap when they should not. The other is to put too much behind the flag, so that explicit new lines or the rounding disappear along with the wrapping. Neither mistake would fail a test that always passes `true`.

I could give `lay` one more parameter after `bold`. I decide against it, because a call that wants no wrapping would then have to spell out alignment, size and weight first, and would end in two bare booleans that are easy to swap. A second helper, `layUnwrapped`, reads clearly at the call site. It has the same defaults for alignment and size, and it always uses the regular face. `lay` keeps its signature and its result, so the existing calls are unaffected.

The central case is the stunt level sentence at size 24 in a box 260 wide. `lay` must break it into more than one line, and I assert that first, because otherwise a single line would prove nothing about the option. With wrapping off the same sentence must be exactly one line that is wider than 260. With `UpperLeft` that line should begin at the left edge of the box, so the excess runs out to the right.

One line alone does not show that the whole sentence is on it, since a layout that dropped the overflow could also report a single line. I therefore compare it with the same sentence wrapped in a box 4000 wide. The sentence has fewer than 70 characters, so at 24 pixels per em it fits there with plenty of room. Both layouts should agree on the line width within half a pixel, and on the number of glyphs.

The opposite case is text that never needed wrapping. "Play now" contains a space where a break would be possible, but in a box 400 wide at size 28 there is no reason to take it. Both settings should then give one line, the same number of glyphs and the same place for the block. Three alignments along the diagonal, `UpperLeft`, `MiddleCenter` and `LowerRight`, are enough to notice a block that moves across or up. I allow one pixel of difference, which is the tolerance that the neighbouring position checks use.

New lines need their own check, because they are breaks that the text asks for and not breaks that the width forces. For "GAME OVER\nTRY AGAIN" in a box 60 wide at size 28, neither pair of words fits on one line. With wrapping on, each word goes on its own line, which makes four lines. With wrapping off, just the new line counts, so the result must be two lines, both wider than 60. Having both counts next to each other shows what the option controls and what it leaves alone.

The pixel snapping test uses fractional boxes on purpose, and I keep to that idea. "Level 12" at size 31.7 is centred in a box only 33.3 wide, so the spare room before the line is negative as well as fractional. The current check covers a line that fits in 333.3 pixels, so rounding of a negative offset is not exercised there. The header promises whole-pixel baselines and line starts without any exception for overhanging lines, so an exact comparison with `std::round` is justified. I also check that the line really is wider than the box, so that the case does not quietly lose its point.

Finally, empty text and size 0 must give no lines with wrapping off as well, because those results have nothing to do with width. A string of three spaces is the subtle one. With wrapping on it already gives one line and no glyphs, and I expect the same from the other setting. I do not repeat the NaN size, since the rejection of unusable sizes is probably one check that runs before wrapping plays any part.

The checks rely on what the header states and on relative measurements, not on exact glyph widths. `UiFonts` can fall back to the built-in pixel font when the system fonts are missing, so fixed widths would make the tests depend on the machine. The boxes are either much too narrow or much too wide for their text, which should leave enough margin for both fonts.

@@ -20,6 +20,11 @@
   TextLayout lay(std::string_view text, Rect box, TextAlignment a = TextAlignment::MiddleCenter, float size = 28,
                  bool bold = false) {
     return layoutText(fonts().atlas(), text, box, {fonts().face(bold), size, a, true});
+  }
+  // The same in the regular face with wrapping off, so only new lines in the text may break it.
+  TextLayout layUnwrapped(std::string_view text, Rect box, TextAlignment a = TextAlignment::MiddleCenter,
+                          float size = 28) {
+    return layoutText(fonts().atlas(), text, box, {fonts().face(false), size, a, false});
   }
 };
 
@@ -54,6 +59,12 @@
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_EQ(t.lines[0].baseline, std::round(t.lines[0].baseline));
   EXPECT_EQ(t.lines[0].x, std::round(t.lines[0].x));
+  // Centred in a box that is too narrow, the line starts left of the box, again on a whole pixel.
+  const TextLayout over = layUnwrapped("Level 12", {10.3f, 20.7f, 33.3f, 51.1f}, TextAlignment::MiddleCenter, 31.7f);
+  ASSERT_EQ(over.lines.size(), 1u);
+  EXPECT_GT(over.lines[0].width, 33.3f);
+  EXPECT_EQ(over.lines[0].baseline, std::round(over.lines[0].baseline));
+  EXPECT_EQ(over.lines[0].x, std::round(over.lines[0].x));
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesWithinTheWidth) {
@@ -76,6 +87,35 @@
   EXPECT_GT(word.lines[0].width, 60);
 }
 
+TEST_F(TextLayoutTest, LongTextStaysOnOneLineWithoutWrapping) {
+  const std::string_view text = "Finish every stunt level with three stars to unlock the golden car";
+  const Rect box{0, 0, 260, 400};
+  // The text has to wrap with the option on, or the single line below would prove nothing.
+  ASSERT_GT(lay(text, box, TextAlignment::UpperLeft, 24).lines.size(), 1u);
+  const TextLayout t = layUnwrapped(text, box, TextAlignment::UpperLeft, 24);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_GT(t.lines[0].width, box.width);
+  EXPECT_NEAR(t.lines[0].x, box.x, 1.0f);
+  // Nothing is cut off at the edge: the line is the one that a box with enough room gives.
+  const TextLayout roomy = lay(text, {0, 0, 4000, 400}, TextAlignment::UpperLeft, 24);
+  ASSERT_EQ(roomy.lines.size(), 1u);
+  EXPECT_NEAR(t.lines[0].width, roomy.lines[0].width, 0.5f);
+  EXPECT_EQ(t.glyphs.size(), roomy.glyphs.size());
+}
+
+TEST_F(TextLayoutTest, TextThatFitsLandsInTheSamePlaceWithoutWrapping) {
+  const Rect box{100, 200, 400, 300};
+  for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+    const TextLayout on = lay("Play now", box, a);
+    const TextLayout off = layUnwrapped("Play now", box, a);
+    ASSERT_EQ(on.lines.size(), 1u);
+    ASSERT_EQ(off.lines.size(), 1u);
+    EXPECT_EQ(off.glyphs.size(), on.glyphs.size());
+    EXPECT_NEAR(off.bounds.x, on.bounds.x, 1.0f) << static_cast<int>(a);
+    EXPECT_NEAR(off.bounds.y, on.bounds.y, 1.0f) << static_cast<int>(a);
+  }
+}
+
 TEST_F(TextLayoutTest, NewLinesBreakAndGrowTheBlockAroundTheMiddle) {
   const Rect box{0, 0, 600, 300};
   const TextLayout one = lay("GAME OVER", box);
@@ -87,6 +127,12 @@
   EXPECT_NEAR(two.bounds.center().y, box.center().y, 1.0f);
   EXPECT_GT(two.bounds.height, one.bounds.height * 1.8f);
   EXPECT_LT(two.lines[0].width, one.lines[0].width);
+  // In a narrow box wrapping breaks at the spaces too; without it just the new line counts.
+  const Rect narrow{0, 0, 60, 300};
+  EXPECT_EQ(lay("GAME OVER\nTRY AGAIN", narrow).lines.size(), 4u);
+  const TextLayout unwrapped = layUnwrapped("GAME OVER\nTRY AGAIN", narrow);
+  ASSERT_EQ(unwrapped.lines.size(), 2u);
+  for (const TextLine& line : unwrapped.lines) EXPECT_GT(line.width, narrow.width);
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsScaleWithTheSizeAndKeepTheirOrder) {
@@ -112,6 +158,12 @@
   const TextLayout spaces = lay("   ", {0, 0, 100, 100});
   EXPECT_EQ(spaces.lines.size(), 1u);
   EXPECT_TRUE(spaces.glyphs.empty());
+  // None of this depends on wrapping.
+  EXPECT_TRUE(layUnwrapped("", {0, 0, 100, 100}).lines.empty());
+  EXPECT_TRUE(layUnwrapped("x", {0, 0, 100, 100}, TextAlignment::MiddleCenter, 0).lines.empty());
+  const TextLayout unwrappedSpaces = layUnwrapped("   ", {0, 0, 100, 100});
+  EXPECT_EQ(unwrappedSpaces.lines.size(), 1u);
+  EXPECT_TRUE(unwrappedSpaces.glyphs.empty());
 }
 
 TEST(Utf8Decoding, DecodesCharactersAndReplacesBrokenBytes) {
